The preview on a format page shows only the part of the department chart that fits into its small frame. Nothing in the frame tells the user that departments continue past an edge, so a trial value that pushes boxes out of view looks as if those departments had gone.

Please make a format page's preview indicate each side on which visible department boxes reach past the frame. The hint has to stay readable on light and dark backgrounds and keep its size at any zoom. Exported and copied pictures and the sample chart stay as they are.

When a graph is attached, paintEvent moves the painter by the shift, passes it to paintRealDepartments and does nothing afterwards. Whatever lies outside the widget is simply clipped. The user of a format page therefore sees a section of the chart without any sign that it is only a section. This matters most on these pages, because their purpose is to try out values such as distances and sizes, and those values decide how far the chart spreads.

The shift reduces the problem but cannot remove it. getFormatPageShift returns a horizontal offset that is never negative, with 0 for the height, so it brings the top box towards the middle of the frame. A wide chart still runs out on the left or right, and a tall one runs out at the bottom. Moving the chart to the left also hides boxes on the left that would otherwise be in view.

One alternative is to scale the chart down until it fits. I reject that because the zoom is itself one of the values being tried, so a preview that chose its own scale would misrepresent it. Scrolling would need new event handlers in the class declaration, which is far more than a hint requires. A small filled triangle at the middle of each affected edge gives the missing information and leaves the chart's layout alone.

The check has to come after paintRealDepartments. That function arranges the preview set before it draws, so only then do the boxes have the positions the user sees. The transform, on the other hand, I read just before the call, so that I map the boxes with the transform the drawing starts from even if the workspace leaves the painter in another state. It is probably the preview's scale combined with the shift.

To find the extent I unite rect(true) of every box for which isVisible(true) holds, and map the result with that transform into widget pixels. I compare it with rect() and not with the area inside the frame line, since a box is only cut off at the widget's own edge. DepartmentGraphWorkspace also declares computeSizeCoveredByObjects, but its answer probably involves the canvas's own zoom, so a plain union in chart units is easier to trust here.

Take a widget of 400 by 300 pixels at scale 0.5 with a shift of 300, and boxes that together start at x = 100 and are 1200 wide. Mapped, they start at (100 - 300) * 0.5 = -100 and are 600 wide, so they end at 499, while rect() runs from 0 to 399. Today both sides are cut without comment. With the new code there is one triangle at the left edge and one at the right.

As a second example, take the same widget at scale 1 with no shift, and boxes that start at (20, 10) and measure 360 by 350. They end at x = 379 and y = 359, so only the bottom limit of 299 is passed. A single triangle appears with its tip at (199, 297), two pixels inside the edge. At scale 0.5 and still without a shift, the same boxes end at y = 179, and no triangle is drawn. Today both cases show no hint at all.

Before drawing the triangles I reset the painter's transform, so their seven pixels of depth do not depend on the zoom. The fill uses the colour of aLinePen, which is chosen to contrast with the background, and the outline uses the background colour, so a triangle stays recognisable when it lies on top of a box. An empty chart needs care: mapping a null rectangle can give a position left of the widget and so a false hint, which is why I skip the markers when the union is null.

Only PT_FORMAT_PAGE draws the markers. The picture rendering calls paintRealDepartments with its own painter, so a marker placed in paintEvent cannot reach an exported or copied picture. The branch without a graph, which paints the sample chart, is not touched either. I also ignore the return value of paintRealDepartments: a partial repaint may cover no box at all, yet the marker inside that area must still be redrawn. The union covers department boxes only, so a member card that sticks out while its box is inside gives no hint.

A test should grab a format-page preview that is narrower than its chart and look for the line colour just inside the affected edge, then repeat this with a dark background and another zoom. It should also pin down that a chart which fits, and a graph with no visible boxes, leave the edges clean, and that PT_OFF_SCREEN shows no marker. Any existing test that compares pixels near the middle of an edge still has to be checked against the new triangles.

@@ -4,7 +4,8 @@
  * there, and the graph's own set (false) is only copied from. Painting hands the work to the
  * graph's workspace, which calculates the box sizes, arranges the boxes and draws them with the
  * painter it is given, either paintEvent's or that of a picture. Scale, line pen and background
- * are held by the widget itself, so they work without a graph too.
+ * are held by the widget itself, so they work without a graph too. On a format page small
+ * triangles at the edges tell on which sides department boxes reach past the frame.
  */
 #include "DepartmentGraph/DepartmentGraphPreview.h"
 
@@ -21,6 +22,7 @@
 #include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVector>
 
 #include <algorithm>
@@ -32,6 +34,48 @@
 QPen blackLinePen()
 {
     return QPen(QBrush(Qt::black), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The overflow markers, in pixels: distance from the edge, length from tip to base, half the base.
+const int MARKER_INSET = 2;
+const int MARKER_DEPTH = 7;
+const int MARKER_HALF_BASE = 6;
+
+// The smallest rectangle around all boxes visible in the preview set, in chart units; null when
+// there is none.
+QRect uniteVisibleBoxes(const QList<DepartmentControl*>& rControls)
+{
+    QRect aUnited;
+    for (const DepartmentControl* pControl : rControls)
+    {
+        if (pControl->isVisible(true))
+            aUnited = aUnited.united(pControl->rect(true));
+    }
+    return aUnited;
+}
+
+// One triangle with its tip at aTip; aOutward is the unit step towards the edge it points at.
+void paintOverflowMarker(QPainter* pPainter, const QPoint& aTip, const QPoint& aOutward)
+{
+    const QPoint aBase = aTip - aOutward * MARKER_DEPTH;
+    const QPoint aSide(aOutward.y() * MARKER_HALF_BASE, aOutward.x() * MARKER_HALF_BASE);
+    const QPoint aPoints[3] = {aTip, aBase + aSide, aBase - aSide};
+    pPainter->drawConvexPolygon(aPoints, 3);
+}
+
+// A marker in the middle of each edge of aFrame that aBoxes passes; both are in widget pixels.
+void paintOverflowMarkers(QPainter* pPainter, const QRect& aFrame, const QRect& aBoxes)
+{
+    const QRect aTips = aFrame.adjusted(MARKER_INSET, MARKER_INSET, -MARKER_INSET, -MARKER_INSET);
+    const QPoint aMiddle = aTips.center();
+    if (aBoxes.left() < aFrame.left())
+        paintOverflowMarker(pPainter, QPoint(aTips.left(), aMiddle.y()), QPoint(-1, 0));
+    if (aBoxes.right() > aFrame.right())
+        paintOverflowMarker(pPainter, QPoint(aTips.right(), aMiddle.y()), QPoint(1, 0));
+    if (aBoxes.top() < aFrame.top())
+        paintOverflowMarker(pPainter, QPoint(aMiddle.x(), aTips.top()), QPoint(0, -1));
+    if (aBoxes.bottom() > aFrame.bottom())
+        paintOverflowMarker(pPainter, QPoint(aMiddle.x(), aTips.bottom()), QPoint(0, 1));
 }
 } // namespace
 
@@ -400,7 +444,18 @@
         // rectangle goes the opposite way: with a shift of 300 a full repaint starts at 300 in the
         // chart.
         QPaintEvent aShifted(pEvent->rect().translated(aShift));
+        const QTransform aToFrame = aPainter.transform();
         paintRealDepartments(false, &aPainter, &aShifted);
+        // Only after the painting do the boxes have the positions that are now on screen.
+        const QRect aBoxes = uniteVisibleBoxes(pGraph->getWorkspace()->getDepartmentControls());
+        if (ePreviewType == PT_FORMAT_PAGE && !aBoxes.isNull())
+        {
+            // In widget pixels, so that the markers keep their size at every zoom.
+            aPainter.resetTransform();
+            aPainter.setPen(Functions::getBkdBrush(this).color());
+            aPainter.setBrush(aLinePen.color());
+            paintOverflowMarkers(&aPainter, rect(), aToFrame.mapRect(aBoxes));
+        }
     }
     else
     {
@@ -437,7 +492,8 @@
     // frame.
     const int iHalfWidth = int(width() / (2 * fScale));
     // The shift is never negative, so a chart whose top box already stands left of the middle is
-    // not pushed to the right. The height is left alone.
+    // not pushed to the right. The height is left alone. Where boxes still reach past the frame,
+    // paintEvent draws a marker.
     return QPoint(std::max(0, pTop->rect(true).center().x() - iHalfWidth), 0);
     QM_GUARD_END(QPoint(0, 0))
 }
